The interface harnesses can feed the programs mouse and keyboard sequences that no real window delivers. A button that is already down can be pressed again, a button that is up can be released, and a host key can arrive as an auto-repeat without having gone down first. An input can also end with a button still held, so the way out is played with the mouse mid-drag. Findings from such sequences waste time. Queued input should keep button and key-repeat state consistent and end with no button down. Existing corpus bytes must still decode to the same events.

QueueEvents turns each event of the byte stream straight into calls on the headless back end, and no event knows what the earlier ones did. For typed characters that is fine, because each one stands alone. Mouse buttons are different: whether a press or a release makes sense depends on which buttons are already down, and nothing in the present code records that.

The Press case calls hl::press with whatever Buttons makes of the operand, and the Release case does the same with hl::release. Two Press events in a row therefore put the same button down twice, and a Release with no Press before it lets go of a button that is up. Click, ClickSpot and Drag each press as well, so any of them can follow an open Press and push a button that is already down.

The end of the stream has the same weakness. When the loop finishes, the function adds the event count to total_events and returns, whatever the buttons are doing. Both harnesses then call QueueEscape, which queues waits and Escape keys but no button release. If the input left a button down, the program meets its way out in the middle of a drag. I have not checked how each program treats Escape in that state, but an input should not depend on it by accident.

The host key case has its own version of the problem. Bit 3 of the modifier byte is passed as the repeat flag of hl::host_key, and that one call is the only key-down the event makes. A window reports a repeat for a key that it has already reported going down, so a lone repeat followed by host_key_up is a sequence a user cannot produce. If the window path ignores repeats for some combinations, such an event probably tests very little.

I want the state to live in one small object that owns every button change, so I add a Mouse class with a held_ mask. Its press method drops the buttons that are already down, and its release method drops those that are up. If nothing remains of the mask, it makes no call to the back end. The switch cases then only read operands and pass them on, so the consistency rule stands in one place.

The alternative is to make the byte stream itself consistent, for example by turning a second Press into a Release or by skipping operands that make no sense. I reject that because saved corpus inputs depend on how the bytes decode. Each case still takes the same operands in the same order, so an old input splits into the same events as before. What changes is which back-end calls an event makes once its operands are known.

Click and Drag need more than masking. If the left button is held and a left click follows, dropping the press would leave only a move and a release, which is no longer a click at that place. So let_go first releases the buttons that the new action needs, at the point where the pointer is, and then the click or drag runs in full. A button that the action does not use stays down, because holding the right button while clicking the left is something a hand can do.

let_go waits 10 ms before it releases, which is the pause that Drag already makes before its own release. That lets the drag method use it for its last step too, with the same timing as today. When none of the drag's buttons is held beforehand, the drag still queues the move, the press, four steps each preceded by a 10 ms wait, then another 10 ms wait and the release.

A short sequence shows the difference. Take a Press with operand byte 0, a Press with operand byte 2 and a Release with operand byte 1, and then the end of the input. Buttons gives 1, 3 and 2 for these. Today the calls are press(1), press(3) and release(2), and the left button is never released. With the held mask they become press(1), press(2) and release(2), then a 10 ms wait and release(1) once the loop is over.

For the keyboard, StrikeHostKey always sends the plain key-down first. If the repeat bit is set, it waits 250 ms of virtual time, sends the same scan code and modifiers again as a repeat, and then lets the key go. With scan code 4 and a modifier byte of 8, the present code queues host_key(4, 0, true) and host_key_up(4, 0). The new order is host_key(4, 0), a wait of 250, host_key(4, 0, true) and host_key_up(4, 0). With the bit clear, the calls have the same values as now.

The ctrl_letter flag needs no new treatment. It is set from the modifier mask before the key is queued, and the repeat carries the same modifiers as the first key-down, so the flag still says whether a host key with Ctrl was among the events. The key is still released with modifiers 0, so no modifier is held over into the next event.

Some events now add nothing to the queue, such as a Release when no button is down. I keep counting them, because events measures how much of the stream has been read and the loop compares it with max_events. ClickSpot already has a case like this, since it breaks out without clicking when the surface has no spots. The comment on total_events speaks of events queued, which would no longer be accurate, so it should speak of events read.

The final release belongs inside QueueEvents, not in QueueEscape, because only QueueEvents knows which buttons are down. It runs after the loop, so it applies both when the bytes run out and when max_events stops the loop early. If no button is held, let_go returns before waiting, and an input without an open press gains neither a call nor any time at its end. The signatures and the returned Queued stay as they are, so both harnesses compile unchanged.

A test should queue small byte streams and watch the button state that the program sees. It should pin down that a repeated Press adds no second press, that a click on a held button first releases it and still arrives as a complete click, and that a stream ending after a Press leaves no button down. For the keyboard, it should check that a repeat always follows a plain key-down of the same key. The existing corpus is worth replaying as well, because inputs with unmatched presses or repeat bits now drive the programs differently.

@@ -28,6 +28,10 @@
 constexpr int kHostA = 4, kHostLast = 82, kHostF12 = 69;
 constexpr int kHostShift = 0x0001, kHostCtrl = 0x0040, kHostAlt = 0x0100;
 
+// A hand's pace in milliseconds: between the steps of a movement, and from
+// a key going down to its first repeat.
+constexpr int kHandStep = 10, kRepeatDelay = 250;
+
 class Reader {
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -45,7 +49,73 @@
 
 int Buttons(uint8_t b) { return 1 + b % 3; }
 
-// Every event queued in this process, said at its end for the summary of
+// The mouse's buttons as a hand holds them. It knows which are down, so that
+// it queues what a window can deliver: a button goes down when it is up, and
+// up when it is down.
+class Mouse {
+  public:
+    // Those of the buttons that are down already stay down.
+    void press(int buttons) {
+        const int fresh = buttons & ~held_;
+        if (fresh == 0) return;
+        hl::press(fresh);
+        held_ |= fresh;
+    }
+
+    // Those of the buttons that are up already stay up.
+    void release(int buttons) {
+        const int down = buttons & held_;
+        if (down == 0) return;
+        hl::release(down);
+        held_ &= ~down;
+    }
+
+    // A whole click: a button it needs that is still down is let go first,
+    // where the pointer is. Other buttons stay as they are.
+    void click(Spot at, int buttons) {
+        let_go(buttons);
+        hl::click(at.x, at.y, buttons);
+    }
+
+    // A whole drag, with its buttons freed first as for a click.
+    void drag(Spot from, Spot to, int buttons) {
+        let_go(buttons);
+        hl::move(from.x, from.y);
+        press(buttons);
+        constexpr int kSteps = 4;
+        for (int k = 1; k <= kSteps; ++k) {
+            hl::wait(kHandStep);
+            hl::move(from.x + (to.x - from.x) * k / kSteps, from.y + (to.y - from.y) * k / kSteps);
+        }
+        let_go(buttons);
+    }
+
+    void let_go_all() { let_go(held_); }
+
+  private:
+    // A release a moment after what came before; nothing, not even the
+    // moment, when none of the buttons is down.
+    void let_go(int buttons) {
+        if ((buttons & held_) == 0) return;
+        hl::wait(kHandStep);
+        release(buttons);
+    }
+
+    int held_ = 0;  // bit 0 left, bit 1 right
+};
+
+// A host key struck, or kept down until it repeats: a window tells of a
+// repeat after it has told of the key going down.
+void StrikeHostKey(int scancode, int mods, bool repeats) {
+    hl::host_key(scancode, mods);
+    if (repeats) {
+        hl::wait(kRepeatDelay);
+        hl::host_key(scancode, mods, true);
+    }
+    hl::host_key_up(scancode, 0);  // the modifiers let go with it
+}
+
+// Every event read in this process, said at its end for the summary of
 // fuzz/run.sh: an input holds from one to hundreds of them. Said every so
 // many inputs too, as a run ended by a finding or an interrupt leaves
 // without its exit.
@@ -63,6 +133,7 @@
     Reader in(data, size);
     Queued queued;
     size_t& events = queued.events;
+    Mouse mouse;
     while (in.more() && events < max_events) {
         const uint8_t head = in.next();
         const auto kind = static_cast<EventKind>((head & 0x7F) % static_cast<int>(EventKind::Count));
@@ -85,8 +156,7 @@
                 // Ctrl with a letter, Enter and the like gives a control
                 // character: the player's lock.
                 if ((mods & kHostCtrl) != 0) queued.ctrl_letter = true;
-                hl::host_key(scancode, mods, (m & 8) != 0);
-                hl::host_key_up(scancode, 0);  // the modifiers let go with it
+                StrikeHostKey(scancode, mods, (m & 8) != 0);
                 break;
             }
             case EventKind::Move: {
@@ -95,37 +165,29 @@
                 break;
             }
             case EventKind::Press:
-                hl::press(Buttons(in.next()));
+                mouse.press(Buttons(in.next()));
                 break;
             case EventKind::Release:
-                hl::release(Buttons(in.next()));
+                mouse.release(Buttons(in.next()));
                 break;
             case EventKind::Click: {
                 const int x = Scale(in.next(), surface.width);
                 const int y = Scale(in.next(), surface.height);
-                hl::click(x, y, Buttons(in.next()));
+                mouse.click({x, y}, Buttons(in.next()));
                 break;
             }
             case EventKind::ClickSpot: {
                 const uint8_t which = in.next();
                 if (surface.spots.empty()) break;
                 const Spot s = surface.spots[which % surface.spots.size()];
-                hl::click(s.x, s.y, which >= 192 ? 2 : 1);
+                mouse.click(s, which >= 192 ? 2 : 1);
                 break;
             }
             case EventKind::Drag: {
                 const int x0 = Scale(in.next(), surface.width), y0 = Scale(in.next(), surface.height);
                 const int x1 = Scale(in.next(), surface.width), y1 = Scale(in.next(), surface.height);
                 const int buttons = Buttons(in.next());
-                hl::move(x0, y0);
-                hl::press(buttons);
-                constexpr int kSteps = 4;
-                for (int k = 1; k <= kSteps; ++k) {
-                    hl::wait(10);
-                    hl::move(x0 + (x1 - x0) * k / kSteps, y0 + (y1 - y0) * k / kSteps);
-                }
-                hl::wait(10);
-                hl::release(buttons);
+                mouse.drag({x0, y0}, {x1, y1}, buttons);
                 break;
             }
             case EventKind::Wait: {
@@ -148,6 +210,9 @@
                 break;
         }
     }
+    // No button stays down past the input: the way out queued after it
+    // starts with the mouse at rest.
+    mouse.let_go_all();
     total_events += events;
     if (++inputs % kSayEvery == 0) SayTotal();
     return queued;
